The count panel tests leave several rules of the kind unchecked. They run panels with three buttons only, although the refusal text promises 3 to 6. The test for a click too many overshoots just mc2, and at the start of the attempt. Nothing checks that a half-done attempt is forgotten when the view is left, that the clue stays in the bar after failed attempts, or that two blink buttons pressed close together spring back separately. Please cover these cases, including refusal of a seventh button, and keep every existing check.

The fixture decides what these tests can reach, so I start there. `panel_level` writes its button parts in a loop that runs from 1 to 3, whatever the `targets` text says. A caller can pass a longer list of targets, but no fourth button ever exists to match it. The only possible result of a longer list is a refusal. The refusal text "3 to 6 buttons" therefore describes a range of which the tests accept only the lowest size.

The loop also fixes the layout. It puts button j at x = 20 + 90 * (j - 1) and always at y = 40. If I only raised the limit, mc4 would stand at x = 290 and mc6 at x = 470. That is a single row 520 units wide, which probably runs past the panel's own rectangle. I do not want a geometry problem to decide a test about counting, so the layout has to change along with the count.

I choose rows of three. The x position uses (j - 1) % 3 and the y position uses 40 + 50 * ((j - 1) / 3), with each button 70 wide and 50 high. mc1, mc2 and mc3 keep their x positions and their top edge. mc4 goes to (20, 90) and mc6 to (200, 90). A 50-unit pitch with a 50-unit height means the rows touch but do not overlap, so a tap at a button's centre cannot land on its neighbour.

The number of buttons becomes a fourth parameter, `button_count`, with a default of 3. I considered deriving it from the targets, but the refusal cases need the two to differ. "[1, 2]" is meant to fail on the number of targets, and a list longer than the set of buttons is meant to fail on the missing part. With a separate default parameter, the existing calls build the same parts as before, apart from the lower button height.

For the size test I want targets that tell the buttons apart. With all targets equal to 1, a panel that mixed up two buttons would still pass. `rising_targets` gives button j the target j, so three buttons give "[1, 2, 3]" and six give "[1, 2, 3, 4, 5, 6]". `rising_clicks` produces the matching clicks and can leave one chosen button a single click short. For n = 3 with button 2 short, the clicks are 1, 2, 3, 3, 3.

The size test goes through 3, 4, 5 and 6 buttons. At each size it first makes one attempt per button with that button one click short. It expects `check2` to stay false and the panel to stay on frame 1, then shows the view again. This matters most for the last buttons: a panel that ignored everything after mc3 would solve while mc5 was still short, and a test that made only the full set of clicks would not notice.

After those attempts the full set of clicks must solve the panel. The test expects frame 2 at once, and 14 frame ticks later it expects the label "end" with `book1` shown. Since the run goes from frame 2 to frame 16, 14 is exactly the number of ticks it needs. This confirms that the larger panels go through the same ending as the three-button one, and do not merely set the flag.

The test for a click too many makes one spoiled attempt today: mc2 twice, then the full totals of the other two buttons. With targets 2, 1 and 3, that is an overshoot of one button at the beginning. An error that concerned a different button, or that arose only when the overshoot came late, would pass unnoticed. I keep that sequence as the first entry of a table and add further ones.

The new entries overshoot mc1 and mc3, and one of them overshoots mc2 just before the end. For 1, 1, 2, 3, 3, 2, 3, the counts before the last two clicks are 2, 1 and 2, so a single click on mc3 would solve the panel. The click on mc2 comes first and makes its count 2 against a target of 1. The final click on mc3 then brings mc3 to its target, but the attempt is already spoiled and `check2` must stay false.

Another entry clicks mc1 four times, which is twice its target of 2. A counter that started over on reaching or passing its target could look correct at that point, so this sequence guards against it. Every entry starts from a freshly shown view in the same game. The closing solve with 1, 2, 3, 1, 3, 3 stays as it was, and it now also shows that several spoiled attempts in a row leave nothing behind.

A half-done attempt is a different case from a spoiled one. I click 1, 1, 2, leave the view, come back and click 3, 3, 3. If the counts outlived the visit, the totals would now be 2, 1 and 3 and the panel would solve. It must not, because the counts begin again when the view is shown. The test then clicks 1, 1, 2 in the same visit and expects the solve, which proves that the second half was counted and not simply ignored.

The clue needs a check on the negative side. If it left the bar at the first click, or as soon as the totals were reached, the player would lose it without solving anything. The new test takes `clue1`, reaches the totals before the gate view has been seen, and then makes a spoiled attempt once the gate holds. After each of these it waits 600 ms, so that a delayed removal would show, and expects the item still in the bar. Only the correct attempt after that may remove it.

For the blink buttons I press mc1, wait 150 ms, press mc2 and wait another 110 ms. At that moment 260 ms have passed since mc1 was pressed and 110 ms since mc2 was. So mc1 must be back on frame 1 while mc2 is still on frame 2, and the untouched mc3 must be on frame 1. Another 150 ms brings mc2 to 260 ms, and it must have returned too. A delay shared between the buttons would fail one of these checks.

Finally, the refusal table gains the upper bound. Seven targets with seven buttons must give the "3 to 6 buttons" text, and supplying all seven parts ensures that no missing part can cause the refusal instead. Six targets with five buttons must name 'mc6', which shows that the search for parts reaches the last button of the largest allowed panel. The remaining rows of the table keep their inputs and their expected texts, and everything happens inside the tests, so the program itself does not change.

@@ -12,15 +12,17 @@
 namespace {
 
 // p1 hub: mv1 to the panel (p2), mv2 to the gate view p3 (sets check1), mv3
-// to the clue's holder p4. Buttons mc1..mc3 blink unless `plain_buttons`.
+// to the clue's holder p4. The buttons mc1, mc2, ... stand three to a row and
+// blink unless `plain_buttons`; there are `button_count` of them, however many
+// targets are given.
 std::string panel_level(const std::string& extra_data = "", bool plain_buttons = false,
-                        const std::string& targets = "[2, 1, 3]") {
+                        const std::string& targets = "[2, 1, 3]", int button_count = 3) {
     const std::string kind = plain_buttons ? "" : "kind: BlinkButton, ";
     std::string buttons;
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= button_count; ++j)
         buttons += "          - {name: mc" + std::to_string(j) + ", " + kind + "on: [1, 16], at: [" +
-                   std::to_string(20 + 90 * (j - 1)) +
-                   ", 40, 70, 70], looks: {1: {shape: rect, fill: 0x333333}, 2: {fill: 0xeeeeee}}}\n";
+                   std::to_string(20 + 90 * ((j - 1) % 3)) + ", " + std::to_string(40 + 50 * ((j - 1) / 3)) +
+                   ", 70, 50], looks: {1: {shape: rect, fill: 0x333333}, 2: {fill: 0xeeeeee}}}\n";
     return kindtest::hub_level(91, "Panel", "check1, check2, book1_taken, clue1_taken", 3) +
            kindtest::closeup(2, R"(      - name: panel1
         kind: CountPanel
@@ -50,6 +52,30 @@
     for (int j : buttons) h.tap("panel1.mc" + std::to_string(j));
 }
 
+// Targets "[1, 2, ..., n]": button j needs j clicks.
+std::string rising_targets(int n) {
+    std::string s = "[1";
+    for (int j = 2; j <= n; ++j) s += ", " + std::to_string(j);
+    return s + "]";
+}
+
+// The clicks that reach rising_targets(n), in button order; `short_button`,
+// when given, gets one click too few.
+std::vector<int> rising_clicks(int n, int short_button = 0) {
+    std::vector<int> clicks;
+    for (int j = 1; j <= n; ++j) {
+        const int times = j == short_button ? j - 1 : j;
+        for (int i = 0; i < times; ++i) clicks.push_back(j);
+    }
+    return clicks;
+}
+
+// From the panel's view to the hub and back in: a fresh attempt.
+void show_panel_again(Host& h) {
+    h.tap("back_btn");
+    h.tap("mv1");
+}
+
 void see_gate_then_enter_panel(Host& h) {
     h.tap("mv2");
     h.tap("back_btn");
@@ -100,18 +126,46 @@
     EXPECT_FALSE(h.shown("panel1.book1"));
 }
 
+TEST(CountPanel, PanelsOfThreeToSixButtonsNeedEveryTotal) {
+    for (int n = 3; n <= 6; ++n) {
+        Host h;
+        ASSERT_EQ(h.load_text(panel_level("", false, rising_targets(n), n)), "") << n << " buttons";
+        h.start_play();
+        see_gate_then_enter_panel(h);
+        for (int j = 1; j <= n; ++j) {
+            click(h, rising_clicks(n, j));
+            EXPECT_FALSE(h.var()["check2"]) << n << " buttons, one click short on mc" << j;
+            EXPECT_EQ(panel(h).current_frame(), 1) << n << " buttons, one click short on mc" << j;
+            show_panel_again(h);
+        }
+        click(h, rising_clicks(n));
+        EXPECT_TRUE(h.var()["check2"]) << n << " buttons";
+        EXPECT_EQ(panel(h).current_frame(), 2) << n << " buttons";
+        h.frames(14);  // frame 16: the end
+        EXPECT_EQ(panel(h).current_label(), "end") << n << " buttons";
+        EXPECT_TRUE(h.shown("panel1.book1")) << n << " buttons";
+    }
+}
+
 TEST(CountPanel, AClickTooManySpoilsTheAttemptUntilTheViewIsShownAgain) {
     Host h;
     ASSERT_EQ(h.load_text(panel_level()), "");
     h.start_play();
     see_gate_then_enter_panel(h);
-    click(h, {2, 2});  // one too many on mc2
-    click(h, {1, 1, 3, 3, 3});
-    EXPECT_FALSE(h.var()["check2"]);
-    EXPECT_EQ(panel(h).current_frame(), 1);
-
-    h.tap("back_btn");
-    h.tap("mv1");
+    const std::vector<std::vector<int>> spoiled = {
+        {2, 2, 1, 1, 3, 3, 3},     // one too many on mc2
+        {1, 1, 1, 2, 3, 3, 3},     // on mc1
+        {3, 3, 3, 3, 1, 1, 2},     // on mc3
+        {1, 1, 2, 3, 3, 2, 3},     // on mc2, one click before the solve
+        {1, 1, 1, 1, 2, 3, 3, 3},  // mc1 at twice its target
+    };
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        click(h, spoiled[i]);
+        EXPECT_FALSE(h.var()["check2"]) << "attempt " << i;
+        EXPECT_EQ(panel(h).current_frame(), 1) << "attempt " << i;
+        show_panel_again(h);
+    }
+
     click(h, {1, 2, 3, 1, 3, 3});
     EXPECT_TRUE(h.var()["check2"]);
 }
@@ -134,6 +188,21 @@
     EXPECT_EQ(panel(h).current_frame(), 1);
     click(h, {3, 3, 3, 2, 1, 1});
     EXPECT_TRUE(h.var()["check2"]);
+}
+
+TEST(CountPanel, AHalfDoneAttemptIsForgottenWhenTheViewIsLeft) {
+    Host h;
+    ASSERT_EQ(h.load_text(panel_level()), "");
+    h.start_play();
+    see_gate_then_enter_panel(h);
+    click(h, {1, 1, 2});
+    show_panel_again(h);
+    click(h, {3, 3, 3});  // the other half alone
+    EXPECT_FALSE(h.var()["check2"]);
+    EXPECT_EQ(panel(h).current_frame(), 1);
+    click(h, {1, 1, 2});  // both halves in one visit
+    EXPECT_TRUE(h.var()["check2"]);
+    EXPECT_EQ(panel(h).current_frame(), 2);
 }
 
 TEST(CountPanel, ATargetOfTenNeedsExactlyTenClicks) {
@@ -185,6 +254,35 @@
     EXPECT_EQ(panel(h).current_label(), "end");
 }
 
+TEST(CountPanel, TheClueStaysInTheBarThroughFailedAttempts) {
+    Host h;
+    ASSERT_EQ(h.load_text(panel_level("          clue: clue1\n")), "");
+    h.start_play();
+    h.tap("mv3");
+    h.take("holder1.clue1");
+    ASSERT_TRUE(h.inv_item("clue1"));
+    h.tap("back_btn");
+
+    h.tap("mv1");
+    click(h, {1, 1, 2, 3, 3, 3});  // the totals, but the gate does not hold yet
+    h.wait(600);
+    EXPECT_FALSE(h.var()["check2"]);
+    EXPECT_TRUE(h.inv_item("clue1"));
+
+    h.tap("back_btn");
+    see_gate_then_enter_panel(h);
+    click(h, {2, 2, 1, 1, 3, 3, 3});  // spoiled
+    h.wait(600);
+    EXPECT_FALSE(h.var()["check2"]);
+    EXPECT_TRUE(h.inv_item("clue1"));
+
+    show_panel_again(h);
+    click(h, {1, 1, 2, 3, 3, 3});
+    h.wait(600);
+    EXPECT_TRUE(h.var()["check2"]);
+    EXPECT_FALSE(h.inv_item("clue1"));
+}
+
 TEST(CountPanel, BlinkButtonsSpringBackWhilePlainButtonsStayPressed) {
     Host h;
     ASSERT_EQ(h.load_text(panel_level()), "");
@@ -218,6 +316,23 @@
     click(plain, {3});
     plain.wait(500);
     EXPECT_EQ(button_frame(plain, 3), 2);
+}
+
+TEST(CountPanel, EachBlinkButtonSpringsBackOnItsOwnDelay) {
+    Host h;
+    ASSERT_EQ(h.load_text(panel_level()), "");
+    h.start_play();
+    h.tap("mv1");
+    // A button springs back 250 ms after its own press.
+    click(h, {1});
+    h.wait(150);
+    click(h, {2});
+    h.wait(110);  // 260 ms after mc1, 110 ms after mc2
+    EXPECT_EQ(button_frame(h, 1), 1);
+    EXPECT_EQ(button_frame(h, 2), 2);
+    EXPECT_EQ(button_frame(h, 3), 1);
+    h.wait(150);  // 260 ms after mc2
+    EXPECT_EQ(button_frame(h, 2), 1);
 }
 
 TEST(CountPanel, RefusesPanelsItCannotRun) {
@@ -229,7 +344,9 @@
     auto without = [](std::string text, const std::string& cut) { return text.erase(text.find(cut), cut.size()); };
     const Case cases[] = {
         {"two buttons", panel_level("", false, "[1, 2]"), "3 to 6 buttons"},
+        {"seven buttons", panel_level("", false, rising_targets(7), 7), "3 to 6 buttons"},
         {"zero target", panel_level("", false, "[1, 0, 2]"), "one click or more"},
+        {"missing sixth button", panel_level("", false, rising_targets(6), 5), "needs a part 'mc6'"},
         {"missing button", panel_level("", false, "[1, 2, 3, 4]"), "needs a part 'mc4'"},
         {"one-frame button", without(panel_level("", true), ", 2: {fill: 0xeeeeee}"), "pressed look"},
         {"no gate", without(panel_level(), "          gate: [check1]\n"), "gate"},
